The tests do not check directly that removing a run's CSV tables spares a user's own CSV file in the same directory. Pin that down, along with the recognition of table files by name, because a mistake there would delete someone's work.

The first test builds tables from the plot records of results_small.lp6 and then looks at nodes_case_N.csv for each load case. It never asks whether isTableFile recognises the names that buildTables produces. The comment on the failed-run test says that the tables go and the user's own files stay, but I want that promise checked at the tables API itself. The header promises that removeTables leaves other files in place, and removes the directory only when it is then empty.

isTableFile and removeTables probably share the same rule for names, so I check both ends. Looping over the tables already built in the first test is better than typing out a list of names, because a table kind that this fixture produces is then covered without further work. For removal I call writeTables and removeTables directly on a small PlotRecords with one load case. Going through the command line would also bring in the figures and the error handling of a run, and a failure would be harder to place.

The user's file is called loads.csv on purpose. A text file would survive even a careless rule that deletes everything ending in .csv, whereas loads.csv would not. For the name nodes_case_1.csv, isTableFile must give true, and for loads.csv it must give false. At present the first test goes straight from buildTables to the load case loop, so a wrong answer for either name passes unnoticed there.

The removal test needs both outcomes for the directory. With only nodes_case_1.csv in it, the directory must disappear. After a second writeTables, which has to create the directory again, loads.csv is put beside the table. Removal must then take nodes_case_1.csv and leave loads.csv with its content "mine". Reading the content back also shows that the file is untouched, which an existence check alone would not. Nothing in the program has to change, since these expectations follow from what the header already states.

@@ -86,6 +86,9 @@
     // With computation units and an empty stamp, no stamp line is written, so the header is the
     // text's first line and values stay in inches and pounds.
     const std::vector<CsvTable> tables = buildTables(r, {.computationUnits = true, .stamp = ""});
+    // Every table built is recognised by its file name; a CSV file of another name is not.
+    for (const CsvTable& t : tables) EXPECT_TRUE(isTableFile(t.file)) << t.file;
+    EXPECT_FALSE(isTableFile("loads.csv"));
 
     for (const LoadCaseRecords& lc : r.loadCases) {
         // One nodes file per load case, named by the case's own number: case 2 gives
@@ -330,6 +333,27 @@
     }
 }
 
+// Removing the tables takes only the files writeTables wrote: a CSV file of the user's own in
+// the same directory stays, and the directory with it.
+TEST(Tables, RemoveTablesKeepsTheUsersOwnFiles) {
+    testing::TempDir dir;
+    PlotRecords r;
+    r.IUNITS = 2;
+    r.lateral = true;
+    r.loadCases.push_back({1, false, {{0, 0.01, 3, 4, -5, 6e4}}, {}});
+    // With nothing but tables in it, the directory goes too.
+    writeTables(r, dir / "tables");
+    ASSERT_TRUE(dir.exists("tables/nodes_case_1.csv"));
+    removeTables(dir / "tables");
+    EXPECT_FALSE(dir.exists("tables"));
+
+    writeTables(r, dir / "tables");
+    dir.write("tables/loads.csv", "mine");
+    removeTables(dir / "tables");
+    EXPECT_FALSE(dir.exists("tables/nodes_case_1.csv"));
+    EXPECT_EQ(dir.read("tables/loads.csv"), "mine");
+}
+
 // A re-run that ends with an error leaves no figure or table of the earlier run beside its
 // report: the tables go, the figures page says what happened; files of the user's own stay.
 TEST(Tables, FailedRunRemovesTheResultsOfTheEarlierRun) {
